An operator who wants to note down what the panel shows, such as the lamp hours, the version or the exposure, has to retype it box by box. Please let the operator copy these values in one step, from an entry in the window's system menu or with Ctrl+Shift+C. The clipboard should get one line of text for each visible edit box, combo box and check box: its name, a tab, then its text, or on or off for a check box. If the copy fails, tell the operator. The About entry must keep working.

The system menu gets just one addition of the panel's own today. SetUpFrame loads the About text and, if that succeeds, appends a separator and the About item. In OnMessage, the WM_SYSCOMMAND case masks wparam with kSysCommandMask and returns false for anything other than IDM_ABOUTBOX. In these lines I find no command that takes more than one value out of the panel, so whoever keeps a log has to go from box to box.

The pieces for such a command already exist. MainDialogTemplate gives every control of the dialog in tab order, with its kind, its number and its caption. AccessibleName gives a name even to the controls that have no caption, which is what an edit box or a combo box needs. GetText and IsChecked are public members of PanelWindow and return what a control currently holds. What is missing is the code that puts these together, a route to the clipboard, and a way for the operator to ask for it.

I put the new code in free functions in the anonymous namespace and keep no new state. They need only the public interface of PanelWindow and the dialog's HWND, so the class declaration can stay as it is. The copy is built from the controls when the operator asks for it. Remembering readings as they arrive would mean a second record that could differ from what the operator sees.

The system menu is the right home for the entry because this code already extends it at run time. The dialog's own menu is a resource, named by ORVANE_IDR_MENU, and a new item there would have to be declared outside this code. A system-menu command must leave the low four bits clear, because the mask is 0xFFF0. It must also differ from IDM_ABOUTBOX, which is 16. I take 0x20 and let a static_assert hold both conditions, in the same way that the menu's Exit number is checked at compile time.

Two wparam values show the effect. With 0x20, the present comparison finds 0x20 unequal to 16 and returns false, so the dialog manager is left with a command it does not know. The new switch matches it and copies the readings. With 0x12, the mask gives 0x10, which is 16, so the About box opens both before and after. A system command such as SC_CLOSE, 0xF060, still falls through to false and stays with the dialog manager.

In SetUpFrame the separator can no longer depend on the About string, since the copy entry has to appear even if that string fails to load. I therefore append the separator and the new entry first, and About after them under its present condition. About remains the last item. In the label I mark the letter p as the access key, because C already belongs to Close in the standard system menu, and two items with the same key would make the operator press it twice.

The text is tab-separated, with one line per control. It then reads well in a plain text log and falls into two columns in a spreadsheet. An empty edit box still gets its line, with nothing after the tab, which tells the reader that the value had not been filled in. Leaving the line out would hide that fact. Take an edit box named Exposure that holds 2.5 and a check box named Timer that is ticked: the clipboard gets Exposure, a tab and 2.5, then Timer, a tab and on. Under the present lines there is no such text at all.

AccessibleName may simply return a control's caption, and a Windows caption can carry an ampersand that marks the access key. A caption of &Timer should come out as Timer, so I strip the marker and keep one ampersand for a doubled one. A name without an ampersand passes through unchanged, so this costs nothing when the captions have no such marks.

Controls can be hidden while the panel runs, and a hidden box may hold text that the operator cannot see. I test each control with IsWindowVisible, so the copy matches the panel at that moment rather than the initial style in the table. Labels, buttons and group boxes give no reading because of their kind. I leave the LEDs out as well: all but the exposure LED show states in pairs, and they have no text of their own, so turning them into words would be a separate decision about wording.

The clipboard has its own rules. SetClipboardData takes ownership of the memory block only when it succeeds, so the block has to be freed on every other path. I fill the block before I open the clipboard, which keeps the time it is held short and means that a failed allocation leaves its previous contents alone. OpenClipboard fails while another program has the clipboard open. That is an ordinary event, so the operator has to hear about it: otherwise they would paste old text and believe it is current. ShowMessage already does this with the right pointer and with the idle call held off.

The shortcut belongs in Dispatch, which sees keys before the dialog manager does and already treats Enter and Escape there. I reuse its ours test, so that a key for another window is left alone. Alt must be up, because Ctrl and Alt together are how AltGr arrives on many keyboards. A held key repeats WM_KEYDOWN, so I copy only when KF_REPEAT is clear, but still swallow the repeats. An edit box probably treats Ctrl+Shift+C like Ctrl+C today. That combination now copies all readings instead, and plain Ctrl+C is untouched.

Both routes go through Deliver, as About does. Nothing is then copied once the dialog has ended, and a failure box opens as a nested step of a handled message, just as the About box does. The early return in Dispatch leaves the Escape flags as they were, which is correct because the key in question is C. If the thread is blocked in an exchange with the unit, the key waits in the queue, and the copy shows what the panel holds when the key is finally handled. The comment above Dispatch lists the keys it treats, so it has to name this one too.

Tests should pin down the text first: a visible edit box, an empty one, a ticked and an unticked check box, and a box hidden through ShowControl, which must not appear. They should then send WM_SYSCOMMAND with 0x20 and with IDM_ABOUTBOX and see that each does its own work. A further case is a clipboard held open by another window, where the message must appear and the previous contents must survive.

On the keyboard side, a test should check that Ctrl+Shift+C copies once while it is held, and that Ctrl+C in an edit box still copies only the selection. The exact names in the output come from AccessibleName, so a test should build its expected lines from that function rather than repeat the words.

@@ -5,6 +5,10 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/win32_text.h"
 #include "ui/control_ids.h"
@@ -20,12 +24,89 @@
 constexpr UINT kWakeUpMessage = WM_APP + 1;
 constexpr WPARAM kSysCommandMask = 0xFFF0;
 static_assert(ORVANE_ID_MENU_EXIT == ID_MENU_EXIT);
+// The system menu's item that copies the readings. The system keeps the low four bits of a
+// system command for itself.
+constexpr WPARAM kCopyReadingsCommand = 0x20;
+static_assert((kCopyReadingsCommand & kSysCommandMask) == kCopyReadingsCommand &&
+              kCopyReadingsCommand != WPARAM{IDM_ABOUTBOX});
+// The access key is not C, which is Close's.
+constexpr wchar_t kCopyReadingsLabel[] = L"Co&py Readings\tCtrl+Shift+C";
 
 COLORREF ToColorRef(Rgb rgb) { return RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
 HCURSOR SystemCursor(LPSTR id) { return LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(id)); }
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
+
+// A caption without the ampersand that marks its access key; a doubled one stands for itself.
+std::string WithoutAccessKey(std::string_view caption) {
+  std::string plain;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The value a control shows; none for the kinds that have no text or tick to report.
+std::optional<std::string> ReadingOf(PanelWindow& window, const ControlTemplate& control) {
+  switch (control.kind) {
+    case ControlKind::kCombo:
+    case ControlKind::kEdit:
+      return window.GetText(control.id);
+    case ControlKind::kCheckBox:
+      return window.IsChecked(control.id) ? "on" : "off";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The values the panel shows now, in tab order, a line for each: name, tab, value. An empty
+// box has its line too; a hidden control has none.
+std::string Readings(PanelWindow& window, HWND dialog) {
+  std::string readings;
+  for (const ControlTemplate& control : MainDialogTemplate().controls) {
+    if (!IsWindowVisible(GetDlgItem(dialog, control.id))) continue;
+    const std::optional<std::string> reading = ReadingOf(window, control);
+    if (!reading) continue;
+    readings += WithoutAccessKey(AccessibleName(control)) + "\t" + *reading + "\r\n";
+  }
+  return readings;
+}
+
+// Replaces what the clipboard holds. False when it could not, for one because another program
+// has the clipboard open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (block == nullptr) return false;
+  void* const target = GlobalLock(block);
+  if (target != nullptr) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(block);
+  }
+  bool taken = false;
+  if (target != nullptr && OpenClipboard(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    CloseClipboard();
+  }
+  // The block is the system's only once the clipboard has taken it.
+  if (!taken) GlobalFree(block);
+  return taken;
+}
+
+void CopyReadings(PanelWindow& window, HWND dialog) {
+  if (PutOnClipboard(dialog, Widen(Readings(window, dialog)))) return;
+  window.ShowMessage("The readings could not be copied to the clipboard.",
+                     std::string(MainDialogTemplate().caption), MsgButtons::kOk,
+                     MsgIcon::kWarning);
+}
+
+// Ctrl+Shift+C; not with Alt, which together with Ctrl is AltGr on many keyboards.
+bool IsCopyReadingsKey(const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == 'C' &&
+         GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_MENU) >= 0;
+}
 
 bool IsControllerMessage(UINT message) {
   return message == WM_COMMAND || message == WM_TIMER || message == WM_SYSCOMMAND ||
@@ -115,9 +196,10 @@
 
 void PanelWindow::SetUpFrame() {
   if (HMENU system = GetSystemMenu(dialog_, FALSE)) {
+    AppendMenuW(system, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(system, MF_STRING, kCopyReadingsCommand, kCopyReadingsLabel);
     wchar_t about[64] = {};
     if (LoadStringW(Instance(), ORVANE_IDS_ABOUTBOX, about, 64) > 0) {
-      AppendMenuW(system, MF_SEPARATOR, 0, nullptr);
       AppendMenuW(system, MF_STRING, IDM_ABOUTBOX, about);
     }
   }
@@ -154,8 +236,9 @@
 }
 
 // Keys are seen before the dialog manager sees them: Enter goes to the controller first, unless
-// the focus holder has it for a disabled control, and only an Escape that the panel itself is
-// given counts for EscapePressed.
+// the focus holder has it for a disabled control, Ctrl+Shift+C copies the readings whichever
+// control has the focus, and only an Escape that the panel itself is given counts for
+// EscapePressed.
 void PanelWindow::Dispatch(MSG& message) {
   const bool ours =
       dialog_ != nullptr && (message.hwnd == dialog_ || IsChild(dialog_, message.hwnd));
@@ -165,6 +248,13 @@
     Deliver([this, &handled] { handled = events_->PreTranslateKeyDown(kKeyReturn); });
     if (handled) return;
   }
+  if (ours && IsCopyReadingsKey(message)) {
+    // A key held down repeats; the readings are copied once.
+    if ((HIWORD(message.lParam) & KF_REPEAT) == 0) {
+      Deliver([this] { CopyReadings(*this, dialog_); });
+    }
+    return;
+  }
   if (message.message == WM_KEYUP && message.wParam == VK_ESCAPE) escape_down_ = false;
   escape_in_dispatch_ = ours && message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE;
   if (escape_in_dispatch_) escape_down_ = true;
@@ -182,9 +272,16 @@
       OnCommand(LOWORD(wparam), HIWORD(wparam));
       return true;
     case WM_SYSCOMMAND:
-      if ((wparam & kSysCommandMask) != IDM_ABOUTBOX) return false;
-      Deliver([this] { ShowAboutBox(); });
-      return true;
+      switch (wparam & kSysCommandMask) {
+        case IDM_ABOUTBOX:
+          Deliver([this] { ShowAboutBox(); });
+          return true;
+        case kCopyReadingsCommand:
+          Deliver([this] { CopyReadings(*this, dialog_); });
+          return true;
+        default:
+          return false;
+      }
     case WM_CLOSE:
       if (!ended_) Deliver([this] { events_->OnCancel(); });
       return true;
